The saving and label code of Diamond repeats itself. Plus and Minus both fetch the count, widen it and work out the new total. Fly mixes making a clean copy of the label with animating it, and it gives both its appear time and its rise time twice, so one of a pair can be changed without the other. Shake spells out the same grow-and-shrink step twice with different peaks. Please state each of these once so the code is easier to read and adjust. Saved counts, label texts, colours, timings and the shake must stay exactly as they are.

I start with the saving code. Plus calls SaveCount with the widened result of GetDiamondCount plus count, and Minus does the same with a subtraction. SaveCount then passes the total through Clamped, which has no other job than to hold it between zero and INT_MAX. So the rule for changing the count is spread over four places: two callers that read and widen, one function that clamps and one that writes.

What both callers really want is to add a signed amount to what is saved. I replace Clamped and SaveCount with one function, AddToSavedCount, which takes a long long delta, reads the count, adds, clamps and writes. Plus passes count and Minus passes its negation. The comment about widening moves to that function, because the sum is now formed there.

The arithmetic has to stay wide. Since delta is a long long, the int from GetDiamondCount is promoted before the addition, so the sum cannot overflow an int. Minus needs more care: negating count as an int would be undefined for the lowest int, which has no positive counterpart. I therefore cast to long long first and negate afterwards, which gives the same total as today's widened subtraction.

Two inputs show that the results match. With 5 saved, Minus(8) today computes 5 - 8 = -3, and Clamped turns that into 0. With the new function delta is -8, the sum is again -3, and 0 is stored. With 2147483640 saved, Plus(100) gives 2147483740 in both versions, and both store INT_MAX, which is 2147483647.

I keep the label text in Plus and Minus instead of deriving the sign from the delta. Today the prefix is fixed by the method, so Minus with a negative argument shows two minus signs. A shared function that took the sign from the delta would quietly change that text. It would also have to choose the colour, so little would be gained. The order inside both methods stays as well: the label is sent off first and the count is saved after it.

Fly is the longest part. Its first half is only about getting a usable copy: instantiate the label's object under the same parent, remove the JumpyNumber that comes along, restore position and rotation, shrink the copy to 0.01, find its UILabel and destroy the copy if there is none. None of this depends on the text, the colour or the animation. It moves into CopyLabel, which returns the UILabel or null, and Fly returns early when it gets null.

The steps in CopyLabel keep their order. The JumpyNumber is still removed with DestroyImmediate right after the copy is made, because otherwise it could write its own number over the text. The shrinking also stays before the search for the UILabel, so even a copy that is about to be destroyed is treated as it is now. In that failure case Destroy is still called on the copy's GameObject, and the function then returns the null pointer that it already holds.

Fly no longer has the copy's Transform at hand, so the Scale tween takes it from label->GetTransform(). A component's transform is that of its GameObject, and the label was found on the copy itself, so it is the same Transform as before. The tween therefore still runs on the copy and not on the counter's own label.

I considered moving the animation into a free function too. Its completion callbacks need the Ref to Diamond, because the end of the flight calls RefreshArrowCount, which is protected. A free function would need a std::function handed in just for that call, and the nested callbacks would be no shorter. Leaving the animation in Fly keeps that access simple, and once the copying is gone, what remains is about one thing.

The durations are a smaller repetition. The scale and the alpha both use 0.15f while the label appears, and the move and the scale both use 0.3f while it rises. Each pair has to agree for the motion to look like one movement, so I name them kAppearTime and kRiseTime. The fade's 0.1 delay and 0.2 duration are each used once, and I leave them as literals. Computing the fade time as kRiseTime minus the delay is tempting, but it could bring in a float rounding difference for no benefit. The comment there no longer repeats the two named times, and it still says that the fade ends with the rise.

In Shake, the sequence goes to 1.2 and back to 1, then to 1.1 and back to 1, with 0.1 seconds for each step. Only the peak differs between the two pairs. AppendPulse adds one such pair for a given peak, and Shake calls it with 1.2f and then 1.1f. Four steps of 0.1 seconds followed by an interval of 3 make a loop of 3.4 seconds, before and after. A loop over a list of peaks would also work, but two calls read more plainly.

The sequence now needs a named handle, because AppendPulse takes it by reference. Tween handles are cheap and share the underlying core, so letting the local one go out of scope at the end of Shake is no different from dropping the temporary today. SetTarget(&t) has to stay on the sequence, since the Kill at the top of Shake is documented as finding the sequence through it.

Nothing in the header changes: the helpers are in the unnamed namespace, and GetDiamondCount and kSaveKey are already public. CountersTest calls Minus(5) and Plus(7), and both keep their signatures and stored results. A test should pin down the two clamped cases above, that a spend past the count still shows the amount asked for, and that repeated calls to Shake leave one sequence running on the Content transform.

@@ -23,13 +23,39 @@
 
 namespace {
 
-// Held between zero and the int limit: a spend past the count saves zero, never a debt.
-int Clamped(long long v) {
-    return int(std::clamp<long long>(v, 0, INT_MAX));
+// Seconds a flying label takes to appear, and after that to rise and grow.
+constexpr float kAppearTime = 0.15f;
+constexpr float kRiseTime = 0.3f;
+
+// Held between zero and the int limit: a spend past the count saves zero, never a debt. The sum
+// is wider than int, so a count near the limit is clamped instead of overflowing.
+void AddToSavedCount(long long delta) {
+    const long long sum = Diamond::GetDiamondCount() + delta;
+    game_model::UserData::Instance().SetInt(Diamond::kSaveKey,
+                                            int(std::clamp<long long>(sum, 0, INT_MAX)));
 }
 
-void SaveCount(long long v) {
-    game_model::UserData::Instance().SetInt(Diamond::kSaveKey, Clamped(v));
+// A copy of the label in the same place, shrunk to a speck; null when there is none to use.
+engine::UILabel* CopyLabel(engine::UILabel& source) {
+    engine::GameObject& src = source.GetGameObject();
+    engine::Transform& from = src.GetTransform();
+    engine::GameObject* go = engine::Instantiate(src, from.Parent());
+    if (go == nullptr) return nullptr;
+    // The copy brings the counter along, which must go at once or it could write its own number
+    // over the text.
+    if (auto* j = go->GetComponent<JumpyNumber>()) engine::Object::DestroyImmediate(j);
+    engine::Transform& t = go->GetTransform();
+    t.SetLocalPosition(from.LocalPosition());
+    t.SetLocalRotation(from.LocalRotation());
+    t.SetLocalScale(Vec3(0.01f));
+    auto* label = go->GetComponent<engine::UILabel>();
+    if (label == nullptr) engine::Object::Destroy(go);
+    return label;
+}
+
+// One beat of the shake: up to `peak` and back to full size.
+void AppendPulse(engine::Sequence& s, engine::Transform& t, float peak) {
+    s.Append(Tweens::Scale(t, Vec3(peak), 0.1f)).Append(Tweens::Scale(t, Vec3(1), 0.1f));
 }
 
 }  // namespace
@@ -64,47 +90,33 @@
 
 void Diamond::Plus(int count) {
     Fly("+" + std::to_string(count), engine::Color(1, 1, 1, 1));
-    // Widened before adding, so a count near the int limit is clamped instead of overflowing.
-    SaveCount(static_cast<long long>(GetDiamondCount()) + count);
+    AddToSavedCount(count);
 }
 
 void Diamond::Minus(int count) {
     Fly("-" + std::to_string(count), engine::Color(1, 0, 0, 1));
     // The label shows the amount asked for, the save what is left: with 5 saved, Minus(8) flies
     // "-8" and stores 0.
-    SaveCount(static_cast<long long>(GetDiamondCount()) - count);
+    AddToSavedCount(-static_cast<long long>(count));
 }
 
 void Diamond::Fly(const std::string& text, const engine::Color& colour) {
     if (!mDiamondCountLabel) return;
-    engine::GameObject& src = mDiamondCountLabel->GetGameObject();
-    engine::GameObject* go = engine::Instantiate(src, src.GetTransform().Parent());
-    if (go == nullptr) return;
-    // The copy brings the counter along, which must go at once or it could write its own number
-    // over the text.
-    if (auto* j = go->GetComponent<JumpyNumber>()) engine::Object::DestroyImmediate(j);
-    engine::Transform& t = go->GetTransform();
-    t.SetLocalPosition(src.GetTransform().LocalPosition());
-    t.SetLocalRotation(src.GetTransform().LocalRotation());
-    t.SetLocalScale(Vec3(0.01f));
-    auto* label = go->GetComponent<engine::UILabel>();
-    if (label == nullptr) {
-        engine::Object::Destroy(go);
-        return;
-    }
+    engine::UILabel* label = CopyLabel(*mDiamondCountLabel);
+    if (label == nullptr) return;
     label->SetText(text);
     label->SetColor(colour);
     label->SetAlpha(0.01f);
     engine::Ref<Diamond> self(this);
     engine::Ref<engine::UILabel> ref(label);
-    Tweens::Scale(t, Vec3(1), 0.15f);
-    // The label appears in 0.15 seconds, then rises 30 units and doubles in size for 0.3. The fade
-    // waits 0.1 and takes 0.2, so both end together.
-    fwui::AlphaTo(*label, 1, 0.15f).OnComplete([self, ref] {
+    Tweens::Scale(label->GetTransform(), Vec3(1), kAppearTime);
+    // The label appears, then rises 30 units and doubles in size. The fade waits 0.1 seconds and
+    // takes 0.2, so it ends together with the rise.
+    fwui::AlphaTo(*label, 1, kAppearTime).OnComplete([self, ref] {
         if (!ref) return;
         engine::Transform& lt = ref->GetTransform();
-        Tweens::LocalMove(lt, lt.LocalPosition() + Vec3(0, 30, 0), 0.3f);
-        Tweens::Scale(lt, Vec3(2), 0.3f);
+        Tweens::LocalMove(lt, lt.LocalPosition() + Vec3(0, 30, 0), kRiseTime);
+        Tweens::Scale(lt, Vec3(2), kRiseTime);
         fwui::AlphaTo(*ref, 0, 0.2f).SetDelay(0.1f).OnComplete([self, ref] {
             // Tested apart from the label, so the copy is destroyed even when the counter has
             // gone.
@@ -120,12 +132,8 @@
     // Ends an earlier shake, so repeated calls do not pile up endless loops on the same transform.
     // SetTarget below lets this call find the sequence.
     Tweens::Kill(&t);
-    Tweens::Sequence()
-        .Append(Tweens::Scale(t, Vec3(1.2f), 0.1f))
-        .Append(Tweens::Scale(t, Vec3(1), 0.1f))
-        .Append(Tweens::Scale(t, Vec3(1.1f), 0.1f))
-        .Append(Tweens::Scale(t, Vec3(1), 0.1f))
-        .AppendInterval(3)
-        .SetLoops(-1)
-        .SetTarget(&t);
+    engine::Sequence s = Tweens::Sequence();
+    AppendPulse(s, t, 1.2f);
+    AppendPulse(s, t, 1.1f);
+    s.AppendInterval(3).SetLoops(-1).SetTarget(&t);
 }
